When a script in the binding tests fails with the wrong error text, several checks report only that a search found nothing, so the reader must rerun the script by hand to see the message. One check is weaker still: passing a collar as self to Speak would count as correct even if the call raised no error at all. A failed check on error text should show the text that was found, and a script that must fail should be reported when it runs through. Refused writes, including ones through destroyed handles, should also be shown to leave the object unchanged.

The tests for failing scripts share one need, the message of the LuaError, and meet it in several different ways. Two tests define a local lambda called fail, which catches the LuaError and returns its message, or returns the string "no error" when the body runs through. The overload test and the test on destroyed objects write out try and catch by hand, with ADD_FAILURE after the call to Run. The static member test uses ErrorOf from the fixture, which takes a whole chunk and passes no host values.

The first weakness is what a failing check prints. EXPECT_NE(fail(...).find(...), std::string::npos) compares two sizes, so on a mismatch gtest shows npos on both sides. If the message for a.heavy = true changed to name another class, the output would contain the source expression and a huge number, but not the new message. That message is the one thing I need in order to decide whether the binding or the test is wrong.

The hand-written versions are uneven in the same respect. The overload loop streams e.message() when the text differs, but not c.args, so the output does not say which row of the table failed. The loop over destroyed handles streams both the body and the message. The separate check on b.size streams neither, and its ADD_FAILURE() has no text either.

The second weakness is a check that can pass for the wrong reason. EXPECT_EQ(fail("a.Speak(a.collar)").find("did you mean"), std::string::npos) wants the hint to be absent. Suppose the binding accepted a Collar as self and the call ran through. Then fail returns "no error", find gives npos, and the check passes. The comment on the lambda says that "no error" fails the searches for an expected message, which is true, but this search is for a message that must not be there.

Under the new lines the same accepted call reaches ADD_FAILURE in RunError, which reports "no error from: a.Speak(a.collar)" and returns an empty string. The following search for the bad self text fails as well. When the call is refused as it should be, the message has to contain "calling 'Speak' on bad self (host.test.Animal expected, got host.test.Collar)" and must not contain "did you mean". The absence of the hint is therefore only accepted along with the error it belongs to.

I am confident in that expected text because both halves of it are already pinned elsewhere. The Fetch check expects "calling 'Fetch' on bad self (host.test.Dog expected, got host.test.Cat)" for a wrong self, and the Greet check expects "got host.test.Collar" for a collar where an Animal is wanted. Reading self probably goes through the same class check for a record as for an engine object, so the two halves combine without a new assumption about wording.

The shared piece belongs next to Run in BindingTest, because it has to take the same host values as a, b and c. RunError forwards its arguments to Run, catches LuaError and returns the message. ErrorOf in LuaTest already treats a missing error this way, with a recorded failure and an empty string, so I follow that contract and its wording. Extending ErrorOf itself would mean changing the fixture header, and its callers pass complete chunks, so a function here is the smaller step.

I catch only LuaError, as the present lambdas and loops do. Any other exception type still leaves the test body and is reported by gtest as an unexpected exception. Catching more broadly would hide a binding that lets a conversion error escape without turning it into a LuaError, and that is a fault these tests ought to expose.

For the comparison I use IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. Both come with gtest, and their failure text gives the wanted substring and the string that was searched. The alternative is a helper that does the comparison itself, but then every failure would carry the helper's line number unless I passed a location along. The gmock matcher HasSubstr would read a little better, but nothing here suggests that gmock is linked, so I stay with what gtest/gtest.h offers. RunError appears once in each macro argument, and the macro evaluates that argument once, so each script still runs one time.

The overload table keeps its rows and its expected texts. Its loop shrinks to one assertion that streams c.args, so a failure names the row as well as the message. The row "'ab', 1 << 40" is a useful example: if the range error turned into a missing overload, the output would show the wanted "bad argument #2 to 'Encode' (integer in [" next to the actual text, followed by the arguments. Today the actual text appears, but the row has to be guessed from it.

In the inheritance test the lambda also hides which values a script receives, because it always passes the dog, the cat and a new Collar. With RunError each call lists what it uses, so Fetch gets the dog and the cat, and Greet gets the dog and the collar. The collar therefore becomes b in that body instead of c. The meaning of the check is the same, since the argument is still a bound type unrelated to Animal.

While I am at the refused writes, an error message alone does not prove that nothing was written. The body a.legs = 'many' must raise the conversion error, and legs was set to 3 earlier in the same test, so I check that it is still 3 afterwards. A setter that stored a default value before raising would satisfy the message check and fail this one.

The test on destroyed objects allows the same proof, because dog still owns the C++ memory after Destroy. The loop tries a.legs = 1 through a dead handle, so legs must keep its initial value of 4. For the record I add a write, b.size = 2, beside the existing read of b.size, since only the read is covered for a collar that outlives its owner. Both must give the destroyed error for 'test.Collar' with the name Rex, and size must remain 1.

The expected texts in the existing checks stay as they are, so what a correct binding has to say does not change. The new requirements are the full self error for a collar, the refused write to a dead record and the three values that must survive. I still have to run the suite to confirm that the write to the dead collar takes the same destroyed path as the write to legs, although the shared wording for objects and records makes that very likely.

@@ -10,6 +10,8 @@
 using engine::lua::IsLiveObject;
 using engine::lua::LuaError;
 using engine::lua::LuaRef;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 namespace luatest {
 namespace {
@@ -29,6 +31,16 @@
     // Those not passed are nil.
     return Eval("return function(a, b, c) " + body + " end").Call<R>(std::forward<A>(args)...);
   }
+  // The error message of a body that must fail, called with the arguments as by Run. A body that
+  // runs through is recorded as a failure and gives an empty string, as ErrorOf does for chunks.
+  template <class... A>
+  std::string RunError(const std::string& body, A&&... args) {
+    try {
+      Run(body, std::forward<A>(args)...);
+    } catch (const LuaError& e) { return e.message(); }
+    ADD_FAILURE() << "no error from: " << body;
+    return "";
+  }
 };
 
 TEST_F(BindingTest, MethodsFieldsAndProperties) {
@@ -51,26 +63,22 @@
   EXPECT_EQ(a->collar.label, "blue");
   EXPECT_TRUE(Run<bool>("return a.collar == a.collar", a));
 
-  // Returns the error's message. A body that runs through gives "no error", which fails the
-  // searches for an expected message below.
-  auto fail = [&](const std::string& body) {
-    try {
-      Run(body, a);
-    } catch (const LuaError& e) { return e.message(); }
-    return std::string("no error");
-  };
-  EXPECT_NE(fail("a.heavy = true").find("attempt to set read-only field 'heavy' of host object 'test.Animal'"),
-            std::string::npos);
-  EXPECT_NE(fail("a.kind = 'x'").find("read-only field 'kind'"), std::string::npos);
-  EXPECT_NE(fail("a.wings = 2").find("attempt to set unknown field 'wings'"), std::string::npos);
-  EXPECT_NE(fail("a.legs = 'many'").find("bad value for field 'legs' (integer expected, got string)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "attempt to set read-only field 'heavy' of host object 'test.Animal'",
+                      RunError("a.heavy = true", a));
+  EXPECT_PRED_FORMAT2(IsSubstring, "read-only field 'kind'", RunError("a.kind = 'x'", a));
+  EXPECT_PRED_FORMAT2(IsSubstring, "attempt to set unknown field 'wings'", RunError("a.wings = 2", a));
+  EXPECT_PRED_FORMAT2(IsSubstring, "bad value for field 'legs' (integer expected, got string)",
+                      RunError("a.legs = 'many'", a));
+  EXPECT_EQ(a->legs, 3);  // the refused write left the value set above
   // Calling with '.' passes no self, which is the slip the hint is for.
-  EXPECT_NE(fail("a.Speak()")
-                .find("calling 'Speak' on bad self (host.test.Animal expected, got no value) (did you mean ':'?)"),
-            std::string::npos);
-  // Another host object as self is no '.' slip: no hint.
-  EXPECT_EQ(fail("a.Speak(a.collar)").find("did you mean"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "calling 'Speak' on bad self (host.test.Animal expected, got no value) (did you mean ':'?)",
+                      RunError("a.Speak()", a));
+  // Another host object as self is no '.' slip: the call is refused too, but without the hint.
+  const std::string wrongSelf = RunError("a.Speak(a.collar)", a);
+  EXPECT_PRED_FORMAT2(IsSubstring, "calling 'Speak' on bad self (host.test.Animal expected, got host.test.Collar)",
+                      wrongSelf);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "did you mean", wrongSelf);
 }
 
 TEST_F(BindingTest, StaticMembersEnumsAndFunctions) {
@@ -85,8 +93,8 @@
   // override and give "woof".
   Animal::instance = std::make_shared<Dog>("Boss");
   EXPECT_EQ(Eval<std::string>("return host.test.Animal.Instance:Speak()"), "woof");
-  EXPECT_NE(ErrorOf("host.test.Animal.Instance = nil").find("read-only field 'Instance'"), std::string::npos);
-  EXPECT_NE(ErrorOf("host.test.Animal.Nope = 1").find("unknown static field 'Nope'"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "read-only field 'Instance'", ErrorOf("host.test.Animal.Instance = nil"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "unknown static field 'Nope'", ErrorOf("host.test.Animal.Nope = 1"));
 
   auto made = Eval("return host.test.Animal.New('Born')");
   EXPECT_EQ(made.Get<std::string>("name"), "Born");
@@ -133,12 +141,9 @@
   // The case with 1 << 40 differs from the rest: its types match the string and integer overload,
   // so that one is chosen and then rejects the value for its range. The message therefore names
   // argument 2 and not a missing overload.
-  for (const auto& c : failures) {
-    try {
-      Run(std::string("return host.test.Codec.Encode(") + c.args + ")");
-      ADD_FAILURE() << c.args;
-    } catch (const LuaError& e) { EXPECT_NE(e.message().find(c.expect), std::string::npos) << e.message(); }
-  }
+  for (const auto& c : failures)
+    EXPECT_PRED_FORMAT2(IsSubstring, c.expect, RunError(std::string("return host.test.Codec.Encode(") + c.args + ")"))
+        << c.args;
 }
 
 TEST_F(BindingTest, InheritanceAndUpcastChecks) {
@@ -152,23 +157,15 @@
   std::shared_ptr<Animal> asBase = dog;
   EXPECT_EQ(Run<std::string>("return a:Fetch('stick')", asBase), "Rex fetched stick");
 
-  // The third argument is a Collar, a bound type unrelated to Animal, for the checks that need a
-  // wrong host object.
-  auto fail = [&](const std::string& body) {
-    try {
-      Run(body, dog, cat, std::make_shared<Collar>());
-    } catch (const LuaError& e) { return e.message(); }
-    return std::string("no error");
-  };
   // Taking Fetch from the class table gets round the lookup on the object, so the type check on
   // self has to refuse the Cat. Sharing a base with Dog is not enough.
-  EXPECT_NE(fail("return host.test.Dog.Fetch(b, 'x')")
-                .find("calling 'Fetch' on bad self (host.test.Dog expected, got host.test.Cat)"),
-            std::string::npos);
-  EXPECT_NE(
-      fail("return a:Greet(c)").find("bad argument #1 to 'Greet' (host.test.Animal expected, got host.test.Collar)"),
-      std::string::npos);
-  EXPECT_NE(fail("return a:Greet('Tom')").find("(host.test.Animal expected, got string)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "calling 'Fetch' on bad self (host.test.Dog expected, got host.test.Cat)",
+                      RunError("return host.test.Dog.Fetch(b, 'x')", dog, cat));
+  // A Collar is a bound type unrelated to Animal, so it is a wrong host object here.
+  auto collar = std::make_shared<Collar>();
+  EXPECT_PRED_FORMAT2(IsSubstring, "bad argument #1 to 'Greet' (host.test.Animal expected, got host.test.Collar)",
+                      RunError("return a:Greet(b)", dog, collar));
+  EXPECT_PRED_FORMAT2(IsSubstring, "(host.test.Animal expected, got string)", RunError("return a:Greet('Tom')", dog));
 }
 
 TEST_F(BindingTest, SameObjectSameUserdataAndLuaKeepsItAlive) {
@@ -254,21 +251,16 @@
   const std::string expected = "attempt to use destroyed host object 'test.Dog' (Rex)";
   // One body for each way of use: a method call, a field read, a field write and passing the
   // object as an argument.
-  for (const char* body : {"return a:Speak()", "return a.legs", "a.legs = 1", "return host.test.Codec.Encode(a)"}) {
-    try {
-      Run(body, ref, collar);
-      ADD_FAILURE() << body;
-    } catch (const LuaError& e) {
-      EXPECT_NE(e.message().find(expected), std::string::npos) << body << ": " << e.message();
-    }
-  }
-  // A record reached through the object dies with it.
-  try {
-    Run("return b.size", ref, collar);
-    ADD_FAILURE();
-  } catch (const LuaError& e) {
-    EXPECT_NE(e.message().find("attempt to use destroyed host object 'test.Collar' (Rex)"), std::string::npos);
-  }
+  for (const char* body : {"return a:Speak()", "return a.legs", "a.legs = 1", "return host.test.Codec.Encode(a)"})
+    EXPECT_PRED_FORMAT2(IsSubstring, expected, RunError(body, ref, collar)) << body;
+  // A record reached through the object dies with it, for reads and writes alike.
+  for (const char* body : {"return b.size", "b.size = 2"})
+    EXPECT_PRED_FORMAT2(IsSubstring, "attempt to use destroyed host object 'test.Collar' (Rex)",
+                        RunError(body, ref, collar))
+        << body;
+  // The memory is still there, so a write that got through before its error would show here.
+  EXPECT_EQ(dog->legs, 4);
+  EXPECT_EQ(dog->collar.size, 1);
   // Converting to text does not raise an error, unlike the uses above, and still gives the class
   // and name.
   EXPECT_EQ(Run<std::string>("return tostring(a)", ref), "test.Dog: Rex (destroyed)");
